The stage tests trust the play's JSON result too much. Only the single-chart test checks that song, type and level are the ones requested; the double test checks just the type, and the portrait and no-input tests check none of them. A missing field is read from a const JSON object, which is undefined behaviour instead of a clean failure. Please make every play test confirm that the result is complete and describes the requested chart. Also cover a no-input play in portrait, equal judgement counts in both orientations, and missing songs and charts of type double.

These tests run the program from the outside, so the JSON object it prints is almost everything they know about a play. What matters is how carefully they read that object. At present each test reads it in its own way, and the amount of checking depends on which test it is.

The single-chart test compares song, type and level with what it passed on the command line. The double test compares only the type. The portrait test calls ExpectPerfectClear and stops there, and the test without input looks at the counts, the broken flag, the life and the full combo kind. None of the last three would notice if the program played a different level from the one requested.

A concrete case shows the gap. Suppose the double test asks for s002 double level 9 and the program clears level 3 of a double chart instead, reporting level 3. ExpectPerfectClear accepts any chart with at least one perfect1 and no other judgement, and the type is still "double", so the test passes under the present lines. With the requested chart handed to the check, the same result fails with the text "not s002 double level 9".

The second weakness is in how fields are read. Every test holds the outcome as a const RunOutcome, so run.result["counts"] uses the const operator[] of nlohmann::json. For a key that is absent, that operator has undefined behaviour; in a build with assertions enabled it aborts. A program that stopped printing one field could therefore take the whole test binary down instead of failing one test with a readable message.

There is also a smaller flaw in the control flow. The ASSERT macros inside ExpectPerfectClear return only from that helper. When the run fails, the single-chart test carries on and reads run.result["song"] from something that is not an object, which adds a confusing second failure to the useful first one.

All three have the same cause: the tests have no single idea of what a valid result for a given chart is. I introduce a small Chart struct holding song, type and level, with kSingle and kDouble for the two charts the play tests use. The same value then builds the command line and judges the answer, so the two cannot drift apart.

The check itself is a function, IsReportOf, returning testing::AssertionResult. I prefer that to another void helper full of ASSERT macros, because the caller writes ASSERT_TRUE around it and decides where to stop, while the message still says what is wrong. It looks at the exit code first, then whether the result is an object, then whether each common field exists, then the chart, and finally whether counts is an array of six. The order matters, since every later step relies on the earlier ones to be safe.

I consider parsing the result into a struct of plain integers, but converting with get<int>() would truncate a fractional number and quietly loosen comparisons that are exact today. Keeping the JSON values and comparing them as they are preserves the present strictness. Using at() everywhere would also avoid undefined behaviour, but it would report a missing field as an exception instead of naming the problem in terms of the play.

Not every field belongs in the common check. The present lines read scoreWithBonus and the nested result object only for a cleared play, and they say nothing about whether a broken play carries them. I therefore leave those two out of IsReportOf and let ExpectPerfectClear require them itself, together with Grade and Score inside the nested object, before it compares anything. The grade must still be 10 and the score must still equal scoreWithBonus.

Every play test passes --null-renderer and --virtual-time, so a Play helper appends both and the tests list only the options that distinguish them. The remark that explains why no pixels are drawn moves to that helper, because it applies to all of these plays and not just to the first one. The cases for missing songs and charts keep calling Stage directly, since they expect no result at all.

For the play without input, the arithmetic is already stated: the life starts at 500 and a miss takes 80. Six misses leave 20, and the seventh brings it to -60, so the counts are five zeros and a 7. Nothing was hit, so the longest combo has to be 0 as well, and I add that expectation. The portrait variant uses the same chart and the same numbers, because the layout should have no influence on how a miss is judged. I share these expectations in ExpectBreakAtTheSeventhMiss so that both orientations are held to them.

The portrait auto play gains a comparison too. A perfect clear puts every judgement in counts[0], and landscape and portrait play the same chart, so the two counts arrays must be equal. Today a portrait run that skipped part of the chart while hitting the rest perfectly would satisfy all the checks. I wrap ExpectPerfectClear in ASSERT_NO_FATAL_FAILURE there, so that the comparison never reads counts from a result that has already been rejected. I compare only the counts and not the score, because nothing here establishes that the bonus ignores the options. The price is one additional run, which is acceptable without rendering.

In the table of bad arguments, the missing song and the missing chart are both asked for as single. I add the same two cases for double. The missing song must still be named as s999, and the chart message should read "s002 double level 99", by analogy with the existing "s002 single level 99". The program probably builds that text from the requested type, and a message that always said single would be exactly the kind of mistake this case finds.

No existing expectation goes away: the checks on exit code, object, six counts, song, type and level move into IsReportOf and now apply to every play that is expected to finish. The existing test names stay as they are, so any filter on them continues to work. The opening comment says that a play without input breaks at the seventh miss, and I extend it to mention both orientations, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // `rhythm --stage` from the outside: the automatic player clears a chart with nothing but perfect1s and
 // the server grades it SSS, in landscape, portrait and on a double chart; a play without input breaks
-// at the seventh miss; a song or chart that is not there, or a bad argument, ends with exit code 2.
+// at the seventh miss, in either orientation; a song or chart that is not there, or a bad argument, ends with exit code 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,14 @@
     std::string out, err;
     nlohmann::json result;  // the last line of standard output, when it is JSON
 };
+
+// A chart, named as the command line takes it and as the result must give it back.
+struct Chart {
+    std::string song, type;
+    int level;
+};
+const Chart kSingle{"s002", "single", 3};
+const Chart kDouble{"s002", "double", 9};
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -59,54 +67,82 @@
     return args;
 }
 
+// Plays a chart in virtual time and without pixels: the screenshot tests look at those, and drawing every
+// frame in software would make these the slowest tests of the suite.
+RunOutcome Play(const std::string& name, const Chart& chart, std::vector<std::string> options) {
+    options.push_back("--null-renderer");
+    options.push_back("--virtual-time");
+    return Rhythm(name, Stage(chart.song, chart.type, chart.level, options));
+}
+
+// Whether the run ended with code 0 and reported a play of this chart, with the fields that every play must
+// have. Check it before reading them: operator[] on a const object is undefined for a missing key.
+testing::AssertionResult IsReportOf(const RunOutcome& run, const Chart& chart) {
+    const auto fail = [&run](const std::string& why) {
+        return testing::AssertionFailure() << why << ": " << run.out << run.err;
+    };
+    if (run.exitCode != 0) return fail("exit code " + std::to_string(run.exitCode));
+    if (!run.result.is_object()) return fail("no JSON object on the last line");
+    for (const char* field : {"song", "type", "level", "counts", "maxCombo", "fullComboType", "life", "broken"})
+        if (!run.result.contains(field)) return fail(std::string("no field ") + field);
+    if (run.result["song"] != chart.song || run.result["type"] != chart.type || run.result["level"] != chart.level)
+        return fail("not " + chart.song + " " + chart.type + " level " + std::to_string(chart.level));
+    const auto& counts = run.result["counts"];
+    if (!counts.is_array() || counts.size() != 6) return fail("not six judgement counts");
+    return testing::AssertionSuccess();
+}
+
 // A cleared play of perfect1s only, a full combo of kind 2, the life full and the server's grade SSS (10).
-void ExpectPerfectClear(const RunOutcome& run) {
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.result.is_object()) << run.out << run.err;
+void ExpectPerfectClear(const RunOutcome& run, const Chart& chart) {
+    ASSERT_TRUE(IsReportOf(run, chart));
     const auto& counts = run.result["counts"];
-    ASSERT_EQ(counts.size(), 6u);
     EXPECT_GT(counts[0].get<int>(), 0);
     for (int k = 1; k < 6; ++k) EXPECT_EQ(counts[k].get<int>(), 0) << "judgement " << k << ": " << run.out;
     EXPECT_EQ(run.result["maxCombo"], counts[0]);
     EXPECT_EQ(run.result["fullComboType"], 2);
     EXPECT_EQ(run.result["life"], 1000);
     EXPECT_EQ(run.result["broken"], false);
-    ASSERT_TRUE(run.result["result"].is_object()) << run.out;
-    EXPECT_EQ(run.result["result"]["Grade"], 10) << run.out;
-    EXPECT_EQ(run.result["result"]["Score"], run.result["scoreWithBonus"]);
+    ASSERT_TRUE(run.result.contains("scoreWithBonus")) << run.out;
+    ASSERT_TRUE(run.result.contains("result") && run.result["result"].is_object()) << run.out;
+    const auto& graded = run.result["result"];
+    ASSERT_TRUE(graded.contains("Grade") && graded.contains("Score")) << run.out;
+    EXPECT_EQ(graded["Grade"], 10) << run.out;
+    EXPECT_EQ(graded["Score"], run.result["scoreWithBonus"]);
 }
 
 TEST(StageRun, AutoPlayClearsASingleChartWithNothingButPerfects) {
-    // No pixels are needed here (the screenshot tests look at them), and drawing every frame in software
-    // would make this the slowest test of the suite.
-    const RunOutcome run = Rhythm("single", Stage("s002", "single", 3, {"--auto", "--null-renderer", "--virtual-time"}));
-    ExpectPerfectClear(run);
-    EXPECT_EQ(run.result["song"], "s002");
-    EXPECT_EQ(run.result["type"], "single");
-    EXPECT_EQ(run.result["level"], 3);
+    ExpectPerfectClear(Play("single", kSingle, {"--auto"}), kSingle);
 }
 
 TEST(StageRun, AutoPlayClearsADoubleChart) {
-    const RunOutcome run = Rhythm("double", Stage("s002", "double", 9, {"--auto", "--null-renderer", "--virtual-time"}));
-    ExpectPerfectClear(run);
-    EXPECT_EQ(run.result["type"], "double");
+    ExpectPerfectClear(Play("double", kDouble, {"--auto"}), kDouble);
 }
 
 TEST(StageRun, AutoPlayClearsInPortrait) {
-    const RunOutcome run =
-        Rhythm("portrait", Stage("s002", "single", 3, {"--auto", "--portrait", "--btn-type", "1", "--null-renderer", "--virtual-time"}));
-    ExpectPerfectClear(run);
+    const RunOutcome run = Play("portrait", kSingle, {"--auto", "--portrait", "--btn-type", "1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPerfectClear(run, kSingle));
+    // The chart is the same one, so turning the screen must not change how many notes are judged.
+    const RunOutcome landscape = Play("landscape", kSingle, {"--auto"});
+    ASSERT_TRUE(IsReportOf(landscape, kSingle));
+    EXPECT_EQ(run.result["counts"], landscape.result["counts"]);
+}
+
+// A play without input: the life starts at 500 and a miss takes 80, so the seventh miss empties it.
+void ExpectBreakAtTheSeventhMiss(const RunOutcome& run, const Chart& chart) {
+    ASSERT_TRUE(IsReportOf(run, chart));
+    EXPECT_EQ(run.result["counts"], nlohmann::json::array({0, 0, 0, 0, 0, 7})) << run.out;
+    EXPECT_EQ(run.result["maxCombo"], 0) << run.out;
+    EXPECT_EQ(run.result["broken"], true);
+    EXPECT_LE(run.result["life"].get<int>(), 0);
+    EXPECT_EQ(run.result["fullComboType"], 0);
 }
 
 TEST(StageRun, WithoutInputThePlayBreaksAtTheSeventhMiss) {
-    const RunOutcome run = Rhythm("broken", Stage("s002", "single", 3, {"--null-renderer", "--virtual-time"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.result.is_object()) << run.out << run.err;
-    // The life starts at 500 and a miss takes 80: the seventh miss empties it.
-    EXPECT_EQ(run.result["counts"], nlohmann::json::array({0, 0, 0, 0, 0, 7})) << run.out;
-    EXPECT_EQ(run.result["broken"], true);
-    EXPECT_LE(run.result["life"].get<int>(), 0);
-    EXPECT_EQ(run.result["fullComboType"], 0);
+    ExpectBreakAtTheSeventhMiss(Play("broken", kSingle, {}), kSingle);
+}
+
+TEST(StageRun, WithoutInputThePlayBreaksInPortraitToo) {
+    ExpectBreakAtTheSeventhMiss(Play("broken-portrait", kSingle, {"--portrait", "--btn-type", "1"}), kSingle);
 }
 
 TEST(StageRun, MissingSongsChartsAndBadArgumentsEndWithCode2) {
@@ -117,6 +153,8 @@
     } cases[] = {
         {"nosong", Stage("s999", "single", 3, {"--null-renderer", "--virtual-time"}), "s999"},
         {"nochart", Stage("s002", "single", 99, {"--null-renderer", "--virtual-time"}), "s002 single level 99"},
+        {"nosong-double", Stage("s999", "double", 9, {"--null-renderer", "--virtual-time"}), "s999"},
+        {"nochart-double", Stage("s002", "double", 99, {"--null-renderer", "--virtual-time"}), "s002 double level 99"},
         {"badtype", {"--stage", "s002", "--type", "triple", "--level", "3"}, "--type triple"},
         {"unknown", {"--bogus"}, "--bogus"},
     };
